The stack list in the CPU window shows each value with its position and the address of the instruction that pushed it, but nothing tells a student which values make up a call frame. A saved frame mark, an unfilled return address and an ordinary pushed zero all look alike.

Give each row that belongs to a call frame a help text. It should say whether the value is the saved frame mark, the return address or another value of the frame, and which frame it belongs to. The help must stay right when the frame mark moves. The list's existing cells, styles and ticks stay as they are.

The stack section describes its list completely in its comment: top row first, "TOS->" and "BOS->" on the ends, and for each row the position, the value in the column's base and the address of the pushing instruction. All of this concerns a single value. Nothing in the list says how the values relate to one another, although CAL, RET, IRET, SWI and interrupt entry all work on frames that span several values.

The information is already in the model. `ProgramStack` keeps `StackFrameReg`, the position of the frame mark that MSF saved, and its documented layout is fixed: MSF pushes the old frame mark, makes the frame mark point at that saved value, and pushes a 0 that CAL fills with the return address. So the position `StackFrameReg` holds the saved mark, the position above it holds the return address, and the saved value itself is the position where the next frame outwards starts. The frames form a linked list that I can follow without recording anything new.

Take a stack whose `Values`, bottom first, are -1, 57, 9, 0, 0, with `StackFrameReg` equal to 3. Today the two top rows both show 0, at positions 4 and 3, and their help texts are empty. One of these zeros is a return address waiting for CAL, and the other is a saved mark that says the outer frame starts at position 0. A user who is learning how calls work has no way to tell them apart from the list.

With the new help, position 4 reads as the return address of the call frame at position 3 (current), with a second line saying it is 0 until the call is made. Position 3 reads as the saved frame mark of the same frame, with the outer frame starting at position 0. Position 2, the 9, is a value in the call frame at position 0, one out from the current one. Position 1, the 57, is that frame's return address, and position 0 is its saved mark with no call frame outside it.

I put this in the row's help text and not in a cell. The first cell already carries "TOS->" and "BOS->", and bold blue is already taken by the two end rows, so another marker there would compete with them and change texts that other code or tests may read. `ListItem` already has a `ToolTipText`, and `SetItemIcon` sets it together with the icon key. I pass the row's own `IconKey` back, so the icon stays as it is.

`FramePlaces` does the walk. It starts with `end` at the stack's count and `mark` at `StackFrameReg`, gives every position from `mark` up to but not including `end` its place, then sets `end` to `mark` and reads the next mark from the stack. Each position therefore gets one place at most, and the innermost frame that covers it wins. Positions below the outermost frame keep `FramePart::None` and get an empty help text, which is honest, because they belong to no call frame.

The walk has to survive bad data. A person can probably change a stack value by hand, and a program can pop past its own frame, so a saved mark may hold anything. The condition `mark >= 0 && mark < end` handles the normal end of the chain, which is -1, as well as a value that points at itself or upwards. Because `end` shrinks to the previous `mark`, each round moves strictly down the stack, so the loop cannot run forever or read outside `Values`. `FrameHelp` applies the same test before it names an outer frame, so the text and the walk agree.

The less obvious part is when to refresh. `RefreshMachineDisplay` rebuilds the list only when the `Stack` bit is dirty, and that bit is set by `StackChanged`, which announces a change of the values. `StackFrameReg` is a plain public member, so assigning it announces nothing. On a return, the saved mark is popped and only then can it become the frame mark, so a display that refreshes inside the pop probably sees the old mark.

In the example, after both top values are popped the count is 3, while the mark may still be 3 at that moment. The walk then finds `mark < end` false and gives no help at all, even though the frame at position 0 is still there. If the help were written only in `RefreshStack`, those three rows would stay without help until the values changed again. That would be worst while stepping through a return, which is exactly when the user is reading the list.

So `RefreshMachineDisplay` also calls `ShowFrameHelp` when the stack values are clean and a window is shown. The next refresh, for instance the one for the program counter, then picks up the moved mark. I prefer this to having `RefreshMachineDisplay` rebuild the list every time, because `RefreshStack` clears all rows, and doing that on refreshes where no value changed would be wasteful and would disturb the list for no reason.

The extra pass has to stay cheap, since refreshes also happen during a run. The stack holds at most 64 values, and a row is only touched when its text really differs, so an unchanged stack raises no change notifications from this pass. The pass is tied to `kept == 0`, which means that a display is shown; with every window hidden it does no work, in keeping with the rule that the lists wait until they are shown. When the window appears again, the refresh runs with `kept` at 0 and brings the help up to date.

`ShowFrameHelp` maps row to position as the count minus one minus the row, because the list runs top first. That mapping only holds when the list and the stack have the same length, so the function returns early when the counts differ. `RefreshStack` calls it after its loop, when all rows exist, so the call there always passes this check.

The function is used in `RefreshMachineDisplay`, well above the stack section, so I declare it in the unnamed namespace at the top and define it beside `RefreshStack`, where a reader will look for it. It takes the `ListView` and the `ProgramStack` directly and needs nothing else from the window. The header stays untouched, and the standard headers for strings, vectors and `std::move` become explicit includes.

A test should build the five-value stack above, call `RefreshStack` and check the help text of all five rows, along with the unchanged first cells. A second case should set `StackFrameReg` alone, call `RefreshMachineDisplay` on a visible window and expect the texts to follow. Further cases worth pinning are a stack with `StackFrameReg` at -1, where every help text is empty, a saved mark that points to its own position, which must end the walk, and a frame whose saved mark is the top value, so that no return address row exists yet.

@@ -2,6 +2,10 @@
 // and the memory boxes, written from the models. While the CPU is stopped a change shows
 // at once; during a run the changes collect and the run step shows them at the display
 // rate, and only while a window is shown, so a run formats no text while nobody looks.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/sim_form.h"
 #include "app/simulator.h"
@@ -24,6 +28,9 @@
   return false;
 }
 constexpr uint32_t kStackMarkBlue = 0xFF0000;  // 0x00BBGGRR
+
+// Brings the help texts of the stack list's rows up to date with the call frames.
+void ShowFrameHelp(ListView& Rows, const ProgramStack& Stack);
 
 }  // namespace
 
@@ -51,7 +58,12 @@
   DirtyDisplay_ &= kept;
   LastRefreshTick_ = Sim.Host().TickCount();
   if (dirty & MachineDisplay::Registers) RefreshRegisterRowsMarked();
-  if (dirty & MachineDisplay::Stack) RefreshStack();
+  // The frame mark can move without a change of the values: the help texts follow it at
+  // every refresh of a shown window.
+  if (dirty & MachineDisplay::Stack)
+    RefreshStack();
+  else if (kept == 0)
+    ShowFrameHelp(StackListView, Stack);
   if (dirty & MachineDisplay::Flags) RefreshStatusFlags();
   if (dirty & MachineDisplay::ProgramCounter) {
     PCRegTextBox.SetText(std::to_string(PCBoxShown_));
@@ -145,7 +157,70 @@
 // ---------------------------------------------------------------------------
 // The stack: top row first, "TOS->" on the top and "BOS->" on the bottom when there are two
 // or more, both bold and blue; each row shows its position, its value in the column's base
-// and the address of the instruction that pushed it.
+// and the address of the instruction that pushed it. The help text of a row says what its
+// value is in the call frame it belongs to; a value outside the call frames has none.
+
+namespace {
+
+// What a value is in its call frame: the frame starts at the frame mark that MSF saved,
+// the return address is just above it, and the values pushed since follow.
+enum class FramePart : int { None, SavedMark, ReturnAddress, Value };
+
+struct FramePlace {
+  FramePart Part = FramePart::None;
+  int Start = -1;  // the position of the frame's saved mark
+  int Level = 0;   // 0 the current frame, 1 the frame outside it, and so on
+};
+
+// The place of every stack position, bottom first. The walk goes from the current frame
+// outwards, each saved mark leading to the next frame; a mark that does not lead further
+// down the stack (-1, or a value changed since) ends it.
+std::vector<FramePlace> FramePlaces(const ProgramStack& Stack) {
+  std::vector<FramePlace> places(Stack.Values.size());
+  int end = Stack.Count();
+  int mark = Stack.StackFrameReg;
+  for (int level = 0; mark >= 0 && mark < end; ++level) {
+    for (int position = mark; position < end; ++position) {
+      FramePart part = FramePart::Value;
+      if (position == mark) part = FramePart::SavedMark;
+      if (position == mark + 1) part = FramePart::ReturnAddress;
+      places[position] = FramePlace{part, mark, level};
+    }
+    end = mark;
+    mark = Stack.Values[mark];
+  }
+  return places;
+}
+
+std::string FrameHelp(const ProgramStack& Stack, const FramePlace& Place) {
+  if (Place.Part == FramePart::None) return {};
+  std::string frame = "the call frame at position " + std::to_string(Place.Start);
+  frame += Place.Level == 0 ? " (current)" : " (" + std::to_string(Place.Level) + " out from the current one)";
+  if (Place.Part == FramePart::ReturnAddress)
+    return "Return address of " + frame + "\r\nIt is 0 until the call is made";
+  if (Place.Part == FramePart::Value) return "Value in " + frame;
+  const int outer = Stack.Values[Place.Start];
+  std::string text = "Saved frame mark: start of " + frame + "\r\n";
+  if (outer >= 0 && outer < Place.Start)
+    text += "The call frame outside it starts at position " + std::to_string(outer);
+  else
+    text += "There is no call frame outside it";
+  return text;
+}
+
+// The rows run top first. Only a row whose text differs is written.
+void ShowFrameHelp(ListView& Rows, const ProgramStack& Stack) {
+  const int count = Stack.Count();
+  if (Rows.Count() != count) return;
+  const std::vector<FramePlace> places = FramePlaces(Stack);
+  for (int row = 0; row < count; ++row) {
+    std::string help = FrameHelp(Stack, places[count - 1 - row]);
+    if (Rows.Item(row).ToolTipText == help) continue;
+    Rows.SetItemIcon(row, Rows.Item(row).IconKey, std::move(help));
+  }
+}
+
+}  // namespace
 
 void SimForm::RefreshStack() {
   StackListView.Clear();
@@ -161,6 +236,7 @@
     StackListView.SetChecked(row, Stack.Checks[position]);
     if (top || bottom) StackListView.SetItemStyle(row, kStackMarkBlue, true);
   }
+  ShowFrameHelp(StackListView, Stack);
   SPRegTextBox.SetText(std::to_string(Stack.StackPointer()));
   SPRegTextBox.SetTag(std::to_string(Stack.Count()));
 }
